The tests for the league match text do not look at the place where a stray write would land. In BadItemsTouchNoOtherRecord, the eleventh item of a day is meant to be dropped, but only the target league is inspected. A record written one slot too far belongs to the next league and goes unnoticed. The same holds for parsing with league index 9, where only the return value is checked. The tests for bad items, for clearing a league and for a repeated day should verify the records of all leagues, and a failure should say which record is wrong.

BadItemsTouchNoOtherRecord promises in its name that a bad item leaves every other record alone, but its assertions do not establish that. They look at selected records of league 0 on the first two days, and then the nested loop checks that league 0 is clear from day index 2 onwards. No assertion in that test reads a record of another league. Slots 7 to 9 of day 1 and slots 0 to 8 of day 2 are not inspected either.

The gap matters because of how MatchData addresses its records. Index computes slot + kMatchSlots * (league + kLeagueCount * day), with ten slots and eight leagues, and operator() applies no bounds check. A slot number that is one too high therefore does not fail. It silently addresses slot 0 of the next league on the same day, so the most likely consequence of a faulty slot limit lies in the part of the data that the test skips.

The "Elf" item shows this with numbers. It is the eleventh item of day 2, so a parser without the limit would store it at slot 10, league 0, day index 1. That gives 10 + 10 * (0 + 8 * 1) = 90. Slot 0 of league 1 at day index 1 is 0 + 10 * (1 + 8 * 1), which is also 90. Under the present assertions such a parser passes: slot 9 still holds "M", and league 0 is still clear from day index 2. Once league 1 is compared as well, the test fails at slot 0, league 1, day index 1.

The remedy is to build the complete expected MatchData and compare all records with it. I could extend the existing loop to the other leagues, but that would still leave the unused slots of the first two days and most fields of the spot-checked records open. With a full expectation, whatever the test does not list must equal a cleared MatchRecord, and this is exactly what "no other record" means.

MatchData has a defaulted operator==, so a single EXPECT_EQ on the whole object would detect a difference. However, it would not say where the difference is, and there are 3040 records. I prefer a small helper, ExpectSameRecords, that walks through leagues, days and slots, compares record by record, and adds the three indices to the failure message. For a slot overflow, the position is the most useful piece of information, because it shows which neighbour was hit.

The expected values for the bad-item text follow from the rules that the tests already rely on. Slot 1 of day 1 stays cleared because "kaputt" takes it. The items with bad goals keep the values that are asserted today. The item "1||O|P|3|3" needs some care: its kick-off field is empty, so it repeats the last one given, which is the day 2 kick-off. The record in slot 0 of day 1 must therefore carry "02.08.14 15:30" and not "01.08.14 15:30". The present check on Home alone does not pin this down.

ParsingClearsTheLeagueAndReportsProgress has the same weakness in two places. After the first parse it checks one cleared record and one record of league 3, but not the two fixtures that the text sets in league 4. The full expectation contains "andere Liga" in league 3, the fixtures A against B and C against D without goals, and nothing else. The old "alt" record is covered as well, since its slot must now equal a cleared record.

The second place is the call with league index 9. The comment says that it sets nothing, yet only the return value 0 is asserted. By the same formula, slot 0 of league 9 at day index 0 is 10 * 9 = 90, again the first record of league 1 on day 2. A parser that wrote there and still returned 0 would pass today. I take a copy of the data directly before this call and compare afterwards. Because the copy is taken after the call with the empty text, the comparison judges the call with index 9 alone.

ADayListedAgainOverwritesItsRecordsAndCountsThemOnce is already stronger, since the count of 2 and the names in slot 0 reveal a parser that keeps counting slots. It still leaves the kick-off, Played and most goals unchecked, and it says nothing about the slots after the first on day 2 or about other leagues. The expected data holds exactly two records: E against F with 3 : 1 on day 1, and C against D with 2 : 2 on day 2.

No existing check is weakened. Each removed assertion concerns a record that the full comparison covers with the same value, and the return values are still asserted as before. The parser itself does not need to change, because its header already promises that an item beyond the tenth of its day touches no other record. I also extend the trace comment above the bad-item text, so that a reader knows why other leagues matter in a test that parses only one.

@@ -22,6 +22,19 @@
   auto data = std::make_unique<MatchData>();
   ParseLeagueItems(text, *data, league);
   return data;
+}
+
+// Compares the records of all leagues one by one, so that a write into a wrong slot, day or
+// league shows up at the place where it landed.
+void ExpectSameRecords(const MatchData& actual, const MatchData& expected) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    for (int day = 0; day < kDaySlots; ++day) {
+      for (int slot = 0; slot < kMatchSlots; ++slot) {
+        EXPECT_EQ(actual(slot, league, day), expected(slot, league, day))
+            << "slot " << slot << ", league " << league << ", day index " << day;
+      }
+    }
+  }
 }
 
 TEST(LeagueDataText, TheRealSeasonSurvivesEncodingAndParsing) {
@@ -66,7 +79,8 @@
 TEST(LeagueDataText, BadItemsTouchNoOtherRecord) {
   // Trace: "kaputt" takes slot 1 but leaves it cleared. Days 39, 0 and "x" are skipped without
   // using a slot. Goals that are too large, negative or not numeric read as -1. Ten day-2 items
-  // fill slots 0 to 9, and the eleventh is dropped.
+  // fill slots 0 to 9, and the eleventh is dropped. Slot 10 would be slot 0 of the next league,
+  // so the records of all leagues are compared.
   std::string text = "1|0108141530|A|B|1|0;kaputt;||C|D|1|1";  // malformed: takes slot 1
   text += ";39|0108141530|X|Y|1|1;0||X|Y|1|1;x||X|Y|1|1";      // no such day: ignored
   text += ";||E|F|40000|1;||G|H|-2|1;||I|J|a|1";               // bad goals: fixtures unplayed
@@ -75,17 +89,18 @@
   text += ";||Elf|Zu viel|1|1";
   text += ";1||O|P|3|3";  // back to day 1 after day 2: slot 0 again
   const auto data = Parsed(text);
-  EXPECT_EQ((*data)(0, 0, 0).Home, "O");  // the later item overwrote slot 0
-  EXPECT_EQ((*data)(1, 0, 0), MatchRecord{});
-  EXPECT_EQ((*data)(2, 0, 0).Home, "C");
-  EXPECT_EQ((*data)(3, 0, 0), (MatchRecord{"E", "F", -1, 1, false, "01.08.14 15:30"}));
-  EXPECT_EQ((*data)(4, 0, 0), (MatchRecord{"G", "H", -1, 1, false, "01.08.14 15:30"}));
-  EXPECT_EQ((*data)(5, 0, 0), (MatchRecord{"I", "J", -1, 1, false, "01.08.14 15:30"}));
-  EXPECT_EQ((*data)(6, 0, 0).Home, "K");
-  EXPECT_EQ((*data)(9, 0, 1).Home, "M");
-  for (int day = 2; day < kDaySlots; ++day) {
-    for (int slot = 0; slot < kMatchSlots; ++slot) EXPECT_EQ((*data)(slot, 0, day), MatchRecord{});
+  auto expected = std::make_unique<MatchData>();  // slot 1 of day 1 stays cleared
+  // The later item overwrote slot 0; its empty kick-off repeats the one of day 2.
+  (*expected)(0, 0, 0) = {"O", "P", 3, 3, true, "02.08.14 15:30"};
+  (*expected)(2, 0, 0) = {"C", "D", 1, 1, true, "01.08.14 15:30"};
+  (*expected)(3, 0, 0) = {"E", "F", -1, 1, false, "01.08.14 15:30"};
+  (*expected)(4, 0, 0) = {"G", "H", -1, 1, false, "01.08.14 15:30"};
+  (*expected)(5, 0, 0) = {"I", "J", -1, 1, false, "01.08.14 15:30"};
+  (*expected)(6, 0, 0) = {"K", "L", 2, 2, true, "01.08.14 15:30"};
+  for (int slot = 0; slot < kMatchSlots; ++slot) {
+    (*expected)(slot, 0, 1) = {"M", "N", 0, 0, true, "02.08.14 15:30"};
   }
+  ExpectSameRecords(*data, *expected);
 }
 
 TEST(LeagueDataText, ParsingClearsTheLeagueAndReportsProgress) {
@@ -102,11 +117,17 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(lastSeen, 1);
-  EXPECT_EQ((*data)(9, 4, 37), MatchRecord{});
-  EXPECT_EQ((*data)(0, 3, 0).Home, "andere Liga");
+  auto expected = std::make_unique<MatchData>();  // "alt" is gone, the other league is kept
+  (*expected)(0, 3, 0).Home = "andere Liga";
+  (*expected)(0, 4, 0) = {"A", "B", -1, -1, false, "01.08.14 15:30"};
+  (*expected)(1, 4, 0) = {"C", "D", -1, -1, false, "01.08.14 15:30"};
+  ExpectSameRecords(*data, *expected);
   // Empty text and a league index of 9 set nothing and return 0.
   EXPECT_EQ(ParseLeagueItems("", *data, 4), 0);
+  // Day 1 of a league 9 would be day 2 of league 1, so the return value alone is not enough.
+  const MatchData before = *data;
   EXPECT_EQ(ParseLeagueItems("1|0108141530|A|B||", *data, 9), 0);
+  ExpectSameRecords(*data, before);
 }
 
 // A day that comes back after another starts again at its first slot: it overwrites its own
@@ -120,10 +141,10 @@
   text += "1|0108141530|E|F|3|1";
   // Each day counts once however often it is listed, so the result is 2, not 101.
   EXPECT_EQ(ParseLeagueItems(text, *data, 4), 2);
-  EXPECT_EQ((*data)(0, 4, 0).Home, "E");
-  EXPECT_EQ((*data)(0, 4, 0).HomeGoals, 3);
-  EXPECT_EQ((*data)(0, 4, 1).Home, "C");
-  EXPECT_EQ((*data)(1, 4, 0), MatchRecord{});
+  auto expected = std::make_unique<MatchData>();
+  (*expected)(0, 4, 0) = {"E", "F", 3, 1, true, "01.08.14 15:30"};
+  (*expected)(0, 4, 1) = {"C", "D", 2, 2, true, "08.08.14 15:30"};
+  ExpectSameRecords(*data, *expected);
 }
 
 }  // namespace
